The attempt count window does not say which conditions its listed counts belong to. After a run the operator can change the name, ID number or date fields, and the old list stays in the grid beside the new conditions, so the counts are easily misread.

The window should state how many records the last count listed and under which name and date conditions. It should point out when the fields have changed since, and drop that remark when they are set back. Before any count it should say that nothing has been counted. Counting itself and its success message stay as they are.

The count is deliberately separate from the query bar. `countClick` takes the texts of `Edit1`, `Edit2` and `Edit3`, hands them to `m_service.run` and refreshes the grid through `listReopened`. After that nothing ties the list to the texts it was made from. The three fields stay editable, and no handler in the constructor's connections reacts when one of them changes. The window therefore shows two things side by side that may no longer belong together.

An example makes this concrete. The operator counts with 张 in `Edit1`, 2024-01-01 in `Edit2` and 2024-06-30 in `Edit3`, and suppose `run` returns 12. He sees 统计成功！ and the grid. He then types 李 over 张 and is called away. When he returns, the bar says 李 while the grid still holds the counts for 张, and nothing in the window says so. The figure 12 is lost as well, because the present call ignores the return value of `run`.

Counting again on each change of a field would keep the two in step, but it contradicts the design stated at the top of the file: the count is a longer run with a progress bar, started only by the 统计 button. Emptying the grid on a change is no better, since it throws away a result that took time to produce and that the operator may still be reading. Telling him what the list holds costs nothing and leaves the decision with him.

The status bar looks like the natural place, but `attemptSetup` passes empty `panels`, and the base class then has no `StatusBar1`. Turning panels on would bring in the default record count, and other code may rely on this window having no status bar. The query bar is not suitable either. It scrolls sideways when it is wider than the window, so a long sentence there would stretch the strip and push the buttons out of view. I put a wrapping label under the grid with `body()->addWidget`.

The label needs some state: the conditions of the last count, the number of rows, and the conditions typed now. The window class is declared in its header, which I leave alone, so the state lives in a small file-local class, `CountNote`, derived from `QLabel`. It is built in the constructor as a child of the window, so Qt deletes it with the window. `countClick` needs it too and finds it by object name through `countNote`. The `static_cast` there is safe as long as the name `lbCounted` belongs to this label alone in the window, and `CountNote` is what sets that name.

`CountNote` has three inputs. `typed` takes the current conditions on every `textChanged` of the three edits, `counted` takes the conditions and row count of a finished run, and `dropped` forgets the last count. Each of them ends in `showNote`, which builds the text from the state alone. No caller has to work out which wording applies, and the order in which the signals arrive does not matter. Fields that are filled or cleared before the first count only update `m_typed`, and the label goes on saying 尚未统计.

For the example above, the label reads 列表共 12 条记录，统计条件：学员姓名或身份证号含“张”，报名日期从 2024-01-01 到 2024-06-30 once the run succeeds. When 李 replaces 张, the same sentence stays, still naming 张, but 查询条件已修改，列表仍是上次统计的结果。 now stands in front of it. When 张 is typed again, the comparison finds all three texts equal and the prefix goes. If all three fields are empty at the count, the conditions read 不限.

I compare the texts exactly as typed. Someone who rewrites 2024-01-05 as 2024-1-5 has named the same day, yet the label will report a change. Parsing the dates to avoid this would have to run on half-typed text at every keystroke, and it would tie the label to the way the service reads a date. The remark only claims that the conditions were modified, which is literally true here, and another click on 统计 settles it.

The search text is free input, which matters in two ways. A label left to guess its format may treat something like a tag as rich text, so the format is fixed to `Qt::PlainText`. The text also goes into the sentence through a single `arg` call, and the finished conditions are joined on with `+` rather than passed through another `arg`. A typed %1 therefore appears as it is. A search made only of blanks is quoted too, because I do not assume that the service ignores it. Blank dates are left out, in line with the `OrEmpty` checks that run just before the service.

`countClick` now reads the fields once into `filter` and passes that same value to both the service and the label. Reading the edits a second time after the run would probably give the same texts, since the progress callback is documented to let no operator input through. One value makes the match certain without depending on that. The label is updated after `listReopened` and before `Msg::show`, so the right sentence already stands behind the success message.

Failures need care, because the label must not describe a list that is gone. A refused date ends the handler before `run`, so an earlier list and its sentence both stay, with the changed prefix if the texts differ. If the run itself fails, the service rebuilds its table in one transaction, so a list that is still open should be the old one. I have not checked whether the service closes the list query before it fails. For that reason the end of `countClick` asks `list().isOpen()` and calls `dropped` when it is false. After a success the list is open, so this does nothing.

The existing behaviour around the run stays in place. The `m_counting` resets, both `listReopened` calls and the text 统计成功！ are the same, and `run` receives the same three texts in the same order. The visible difference is one line of text under the grid, which takes a little height from it. Whether other code walks over every label of the window still has to be checked, but an extra child with its own object name is unlikely to disturb anything.

A test should pin down the whole cycle on one window. Before a count the label says 尚未统计, also after a field is edited. After a count it gives the number of rows and the conditions used. A changed field brings the prefix while the old conditions stay in the sentence, and restoring the text removes it. A refused date after a good count keeps the earlier sentence. Two more cases are worth having: a count with all fields empty, which reads 不限, and a search text containing both < and %1, which must appear literally.

@@ -2,7 +2,8 @@
  * Counts how often each student sat each subject and lists the result. Unlike a plain list query,
  * the count is a longer run by AttemptCountService with a progress bar, started only by the 统计
  * button. While it runs, m_counting turns away a second start and a request to close, and
- * afterwards listReopened brings the grid up to date.
+ * afterwards listReopened brings the grid up to date. As the list outlives the conditions typed
+ * above it, a note under the grid names the ones it was counted with.
  */
 #include "students/TFormxycscx.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <optional>
 
 namespace {
 ListWindow::Setup attemptSetup()
@@ -31,10 +35,81 @@
     // The inherited grid gets the object name DBGrid2, matching the extra pointer set in the
     // constructor.
     s.gridName = QStringLiteral("DBGrid2");
-    s.panels = {}; // the window has no status bar
+    s.panels = {}; // no status bar: CountNote stands under the grid instead
     s.queryGroup = QStringLiteral("查询条件");
     s.rowIdField = QString();
     return s;
+}
+
+// The conditions as the query bar holds them now.
+AttemptFilter typedFilter(const TFormxycscx &w)
+{
+    return {w.Edit1->text(), w.Edit2->text(), w.Edit3->text()};
+}
+
+QString conditionsText(const AttemptFilter &f)
+{
+    QStringList days, parts;
+    if (!TypedText::isBlank(f.from))
+        days << QStringLiteral("从 %1").arg(f.from.trimmed());
+    if (!TypedText::isBlank(f.to))
+        days << QStringLiteral("到 %1").arg(f.to.trimmed());
+    if (!f.search.isEmpty())
+        parts << QStringLiteral("学员姓名或身份证号含“%1”").arg(f.search);
+    if (!days.isEmpty())
+        parts << QStringLiteral("报名日期%1").arg(days.join(QLatin1Char(' ')));
+    return parts.isEmpty() ? QStringLiteral("不限") : parts.join(QStringLiteral("，"));
+}
+
+// Says which conditions the listed counts come from, and whether the fields differ from them now.
+class CountNote : public QLabel
+{
+public:
+    explicit CountNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbCounted"));
+        setTextFormat(Qt::PlainText); // it repeats what the operator typed
+        setWordWrap(true);
+        showNote();
+    }
+    void typed(const AttemptFilter &f)
+    {
+        m_typed = f;
+        showNote();
+    }
+    void counted(const AttemptFilter &f, int rows)
+    {
+        m_counted = f;
+        m_rows = rows;
+        showNote();
+    }
+    void dropped()
+    {
+        m_counted.reset();
+        showNote();
+    }
+
+private:
+    void showNote()
+    {
+        if (!m_counted) {
+            setText(QStringLiteral("尚未统计"));
+            return;
+        }
+        QString text = QStringLiteral("列表共 %1 条记录，统计条件：").arg(m_rows) + conditionsText(*m_counted);
+        if (m_typed.search != m_counted->search || m_typed.from != m_counted->from || m_typed.to != m_counted->to)
+            text.prepend(QStringLiteral("查询条件已修改，列表仍是上次统计的结果。"));
+        setText(text);
+    }
+
+    std::optional<AttemptFilter> m_counted; // empty: the list holds no count
+    AttemptFilter m_typed;
+    int m_rows = 0;
+};
+
+CountNote *countNote(const TFormxycscx &w)
+{
+    return static_cast<CountNote *>(w.findChild<QLabel *>(QStringLiteral("lbCounted")));
 }
 } // namespace
 
@@ -55,6 +130,9 @@
     BitBtn3 = addButton(QStringLiteral("BitBtn3"), QStringLiteral("返回"));
     pg1 = FormKit::progressBar(this, QStringLiteral("pg1"));
     addQueryRow()->addWidget(pg1, 1);
+    // Under the grid the text can wrap; in the query bar a long one would make the bar scroll.
+    auto *note = new CountNote(this);
+    body()->addWidget(note);
 
     DBGrid2->setQuery(&list(), {{QStringLiteral("xyxm"), QStringLiteral("学员姓名"), 80},
                                 {QStringLiteral("sfzh"), QStringLiteral("身份证号"), 150},
@@ -65,6 +143,8 @@
                                 {QStringLiteral("km4cs"), QStringLiteral("科目4考试次数"), 100},
                                 {QStringLiteral("bmrq"), QStringLiteral("报名日期"), 90}});
 
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, note, [this, note] { note->typed(typedFilter(*this)); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormxycscx::countClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormxycscx::exportClick);
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
@@ -102,18 +182,24 @@
         // the service is called.
         TypedText::fieldDateTimeOrEmpty(this, Edit2, QStringLiteral("报名日期从"));
         TypedText::fieldDateTimeOrEmpty(this, Edit3, QStringLiteral("到"));
-        m_service.run({Edit1->text(), Edit2->text(), Edit3->text()}, FormKit::progressOf(pg1, true));
+        // Read once, so that the note names exactly the conditions the service was given.
+        const AttemptFilter filter = typedFilter(*this);
+        const int rows = m_service.run(filter, FormKit::progressOf(pg1, true));
         // Cleared before the message appears, because its event loop would otherwise run with
         // closeEvent still refusing to close. The list is refreshed first too, so the new counts
         // are visible behind the message.
         m_counting = false;
         listReopened();
+        countNote(*this)->counted(filter, rows);
         Msg::show(this, QStringLiteral("统计成功！"));
     });
     // Needed when an error ends the lambda before its own reset; otherwise the window could
     // neither count again nor be closed. After a success this only repeats the refresh.
     m_counting = false;
     listReopened();
+    // A failed run may leave the list closed; the note then has nothing to describe.
+    if (!list().isOpen())
+        countNote(*this)->dropped();
 }
 
 void TFormxycscx::exportClick()
